The progress window copes badly with work that does not match its announced range. After a run stops early, the next one can open with the old position and the old text. When a total is announced too low, or is not known yet, every further step and text forces a repaint, which slows the work, and nothing tells the programmer that the total was wrong.

A new run should start clean, and such repaints should keep to the usual pace. A step that leaves a known range should give a warning naming the step, the range and the current text. Reaching a known end must still show at once.

The window relies on the work reporting positions that fit the range given to BeginProgress. Real work breaks that assumption in two ways: it fails halfway, or its total was an estimate that turns out too low. In both cases the window carries on silently with state that no longer fits. I want both handled here, because this class holds the position, the phase and the refresh timer, so the callers need no change.

The first problem is leftover state. BeginProgress sets the range and shows the window, but it leaves pendingPosition_ and the label as the previous run left them. EndProgress clamps pendingPosition_ into the bar and hides the window, and it does not touch shownPhase_ either. ProgressScope calls EndProgress however its scope ends, so a run that throws ends in the same way as one that succeeds, and its half-finished position survives.

Take a run that fails at position 740 of a range 0 to 1000, followed by BeginProgress(0, 500). pendingPosition_ is still 740, so clamping it into the new range gives 500, and the bar is probably drawn full before any work is done. Until the first step arrives, the comparison pendingPosition_ >= bar_->maximum() in SetProgressText is also true, so every text repaints. With the new code pendingPosition_ becomes 0, which is the low end of the range, and neither effect occurs.

BeginProgress cannot reset unconditionally, because ProgressScope::SetRange calls it on a display already shown just to change the range. Resetting there would throw a running bar back to its start whenever the total is corrected. isHidden() separates the two cases: a hidden window is starting a run, and a shown one is only getting another range. A later range therefore keeps the position reached so far, as it does today.

The label needs a little more care. A caller may set its text before BeginProgress, and overwriting that text would lose it. So EndProgress clears shownPhase_, and BeginProgress restores the general text only if shownPhase_ is still empty, meaning that no text has arrived since the last run ended. I take that general text from windowTitle(), which probably holds the same wording that the label starts with. A text made only of digits also leaves shownPhase_ empty, so one set before BeginProgress would be replaced; I accept that, since such a text names no phase.

I clear shownPhase_ in EndProgress but leave the label itself alone, so anything that reads the label after a run still finds the last text. Clearing the phase has a second benefit. If the next run opens with the same phase as the last one, newPhase is true and the text shows at once, whereas today it compares equal and may wait for the timer.

The second problem is the repaint rate. StepProgress treats any position at or above bar_->maximum() as the last step and bypasses kRefreshMs. With a range of 0 to 1000 and work that really steps through to 1500, each of the 501 steps from 1000 to 1500 calls Refresh. The range 0 to 0, which ProgressScope uses until the total is known, is worse: every position from 0 upwards counts as last. Each Refresh probably processes events as well, so the cost grows with the number of rows.

I make the exemption apply to the step that reaches the end, which means that the previous position was below the maximum and the new one is not. In the example step 1000 still refreshes at once, which keeps the promise about a workbook being packed after the last step. Steps 1001 to 1500 refresh only once 40 milliseconds have passed since the last refresh. I compare with the previous pendingPosition_ and not with bar_->value(), because the bar lags behind whenever steps are throttled.

SetProgressText needs the matching rule, or a caller that sends a text with every step would still repaint each time. It keeps the immediate repaint when the position is exactly at a known maximum, since a text may follow the last step before long work. Past the maximum, or in a range of a single position, only a new phase or the timer triggers it. The price is that a count beyond the end may stay unpainted while something slow follows. That seems fair, because the window cannot tell which of those counts is the final one.

Throttling alone would hide the wrong total even better than today, so the programmer should hear about it. StepProgress issues a qWarning when the position goes from inside a known range to outside it, with the step, both limits and the label's text to identify the work. In the example step 1001 warns about the range 0 to 1000, and the steps after it stay quiet because the previous position is already outside. A step below the minimum is the same kind of mistake and gets the same warning. I do not raise an error or stretch the range: the work itself is fine, and only its announcement was wrong.

A test should end one run at 740 of 1000, begin another with 0 to 500 and expect the bar at 0 and the general text on the label. It should also check that a text set before BeginProgress survives, and that a second BeginProgress on the shown window keeps the position. For overruns, a message handler can count exactly one warning for steps 1000 to 1500, and none for steps in a range of 0 to 0. Timing checks need some slack, because the 40 millisecond limit depends on the clock.

@@ -1,6 +1,7 @@
 #include "progress_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,6 +12,21 @@
 namespace orvanel {
 namespace {
 constexpr int kRefreshMs = 40;  // about 25 repaints a second
+
+// Whether the work has said where it ends. A range of a single position, such
+// as the 0 to 0 of work that does not know its length yet, has no last step.
+bool HasKnownEnd(const QProgressBar& bar) { return bar.minimum() < bar.maximum(); }
+
+bool InRange(const QProgressBar& bar, int position) {
+  return position >= bar.minimum() && position <= bar.maximum();
+}
+
+// Tells the programmer of a step outside the range that the work announced;
+// the bar can only stand at the nearer end of it.
+void WarnOfStrayStep(const QProgressBar& bar, int position, const QString& text) {
+  qWarning().noquote() << "Progress step" << position << "is outside the announced range"
+                       << bar.minimum() << "to" << bar.maximum() << "at:" << text;
+}
 }
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
@@ -38,6 +54,14 @@
   // moved since the start.
   CentreOnMainWindow();
   bar_->setRange(low, std::max(low, high));
+  // A hidden display starts a new run, which takes nothing over from the one
+  // before: that may have failed halfway. A display already shown only gets
+  // another range.
+  if (isHidden()) {
+    pendingPosition_ = low;
+    // No phase means that no text has come since the last run ended.
+    if (shownPhase_.empty()) label_->setText(windowTitle());
+  }
   show();
   raise();
   mainWindow_->setEnabled(false);
@@ -46,11 +70,17 @@
 }
 
 void ProgressWindow::StepProgress(int position) {
+  const bool knownEnd = HasKnownEnd(*bar_);
+  // Once as the range is left, not for each step that follows outside it.
+  if (knownEnd && InRange(*bar_, pendingPosition_) && !InRange(*bar_, position))
+    WarnOfStrayStep(*bar_, position, label_->text());
+  // The step that reaches the end is always shown: work that goes on after it
+  // (a workbook being packed) must not sit at the step before. Steps beyond
+  // an end announced too low do not move the bar and keep to the usual pace.
+  const bool reachesEnd =
+      knownEnd && pendingPosition_ < bar_->maximum() && position >= bar_->maximum();
   pendingPosition_ = position;
-  // The last step is always shown: work that goes on after it (a workbook
-  // being packed) must not sit at the step before.
-  const bool last = position >= bar_->maximum();
-  if (!last && sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMs) return;
+  if (!reachesEnd && sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMs) return;
   sinceRefresh_.restart();
   Refresh();
 }
@@ -64,8 +94,12 @@
     if (c < '0' || c > '9') phase += c;
   const bool newPhase = phase != shownPhase_;
   if (newPhase) shownPhase_ = std::move(phase);
-  if (newPhase || pendingPosition_ >= bar_->maximum() || !sinceRefresh_.isValid() ||
-      sinceRefresh_.elapsed() >= kRefreshMs) {
+  // The last step's text shows at once as well, since work may go on after it.
+  // Past the end, or without a known end, any number of texts may follow, so
+  // those keep to the usual pace.
+  const bool atEnd = HasKnownEnd(*bar_) && pendingPosition_ == bar_->maximum();
+  const bool due = !sinceRefresh_.isValid() || sinceRefresh_.elapsed() >= kRefreshMs;
+  if (newPhase || atEnd || due) {
     sinceRefresh_.start();
     Refresh();
   }
@@ -83,6 +117,9 @@
 void ProgressWindow::EndProgress() {
   bar_->setValue(std::clamp(pendingPosition_, bar_->minimum(), bar_->maximum()));
   hide();
+  // The label keeps its last text, but no phase is under way any more: the
+  // next run's first text counts as new even if it reads the same.
+  shownPhase_.clear();
   mainWindow_->setEnabled(true);
   mainWindow_->activateWindow();
   mainWindow_->setFocus();
